The PSF font tests only ever build fonts whose glyphs are 8 by 8. A parser that confused width with height, or mishandled rows wider than one byte, would still pass. The version 2 test does not look at the dimensions at all, and truncation is tried only at chosen lengths.

Please cover a taller version 1 font, a version 2 font whose rows take two bytes, and a version 2 header without extra bytes. Also check that both standard test fonts are refused at every shorter length, and that the character maps hold no surplus entries.

The weak point of these tests is the shape of their input. `psf1Font` writes 8 as its fourth header byte and fills each glyph with 8 equal bytes. `psf2Font` writes 8 for the bytes per glyph, the height and the width alike. When three header fields hold the same number, no check on the result can tell which of them the parser read.

Version 2 is worse off, because `version2HeaderSizeAndUtf8Table` never looks at `width` or `height`. It checks the number of glyphs, the bytes of glyph 1 and the characters. I can add two expectations for 8 and 8 there, and they catch a parser that leaves the fields at zero. They still do not catch swapped fields, so a font that is not square is needed as well.

For version 1 the smallest step is a parameter on the builder. `psf1Font(rows)` puts `rows` in the fourth byte and repeats each glyph's byte that many times, and the default of 8 keeps existing calls as they are. With `psf1Font(16)` the parser should report width 8 and height 16, and glyph 255 should be sixteen bytes of 255. The lookup of 'B' is worth repeating there, because the table now starts at 4 + 256 * 16 = 4100 instead of 2052. A parser with a fixed glyph size would look for it in the wrong place.

Version 2 needs more freedom, since the header size, glyph count, height and width all matter. I could give `psf2Font` a parameter for each of them, but its two glyphs and its table are written for 8 by 8. They would then have to be generated from the dimensions, which hides what the test feeds in. I prefer to split off `psf2Header`, which writes only the magic bytes, the fields and the padding. A test with another shape can then append its own glyphs and table in plain sight.

`psf2Header` computes the bytes per glyph as `height * ((width + 7) / 8)`, because each row begins on a byte of its own. For the standard font this gives 8 * 1 = 8, the value that stands there now. The padding becomes a `resize` to `headerSize`. Today the magic bytes and seven fields make 32 bytes and one zero word makes 36. Resizing 32 bytes to 36 appends the same four zeros, so the default version 2 font stays byte for byte the same, and offsets counted from its start still hold.

The two-byte rows get a font with three glyphs, 12 pixels wide and 3 high. The formula gives 3 * ((12 + 7) / 8) = 3 * 2 = 6 bytes per glyph. Under the present 8 by 8 input, a parser that swaps the two dimensions still returns 8 and 8. With the new input the same mistake returns width 3 and height 12, and both expectations fail.

The glyph bytes in that font should differ from row to row. The existing builders fill a glyph with one repeated byte, so a reversed row order inside a glyph goes unnoticed. The first glyph is therefore a slope, 0x80 0x10, 0x40 0x20, 0x20 0x40, and the third has a bar, an empty row and a bar. I keep the four unused low bits of every second byte at zero, so the test does not take a position on what the parser does with padding bits. The header promises rows one after another with the leftmost pixel in the top bit, so comparing the raw bytes is justified.

Its table also covers two small cases. The first glyph stands for U+00E9, which is two bytes in UTF-8, and the second glyph has no characters, only its closing byte. If the parser skipped empty entries, 'z' would land on glyph 1 instead of glyph 2. The map should hold exactly two characters.

The header size needs a second value too. The 36 bytes guard against a parser that ignores the field, but they say nothing about a parser that always expects extra bytes. `psf2Font(1, 32)` has glyphs directly after the fields. There I check both glyphs, because a start that is 4 bytes late would make glyph 0 half 0x18 and half 0x81.

For the character maps, the present checks name a few characters that must be absent, such as 'C' in version 1 and 'z' in version 2. The combining accent U+0301 is in the version 2 sequence as well but is not checked there. I add that check and also compare the map size. Version 1 should hold 'A', Alpha and 'B', and version 2 should hold ┼, 'x' and 'y', so both sizes are 3. I compare the size rather than whole maps because it needs nothing from gtest about printing `char32_t` keys.

Truncation is best tested exhaustively. The refusal test takes three bytes off the version 1 font, which leaves half a word at the end and does not show what happens when the cut falls on a word boundary. The header for `parsePsf` promises a `PsfError` for anything that is not a whole font with a Unicode table, so every proper prefix of a good font must be refused. A loop over all lengths from 0 to one less than the full size covers cuts in the header, the glyphs and the table. Each prefix is copied into its own vector rather than passed as a shorter span of the full font. An overrun then leaves the vector's contents, where a memory checker has a chance to see it, instead of quietly reading valid font bytes. The fonts are small enough that this should cost little time, and the failure message carries the version and the length.

I leave some things out deliberately. Bytes after a complete table, and version 1 fonts with other mode bits, may be treated in more than one reasonable way, and neither the parser's declaration nor these tests settle which. The existing refusal cases stay, since they name specific faults that the loop does not, and the comments on both builders must describe the new parameters.

@@ -1,7 +1,9 @@
 /*
  * Builds small console fonts in memory, in both versions of the PSF format, and checks what the
  * parser makes of them. The builders append header, glyph bytes and character table in file order,
- * so a test can spoil a font by changing or cutting bytes at a known offset. The broken variants
+ * so a test can spoil a font by changing or cutting bytes at a known offset. Glyphs are 8 x 8 unless
+ * a test asks for another shape, which it does to tell width, height and bytes per glyph apart. The
+ * broken variants
  * are all made from the same two good fonts, apart from the empty and the plain text input.
  */
 #include "psf_font.h"
@@ -27,13 +29,13 @@
   appendWord(out, std::uint16_t(d >> 16));
 }
 
-// 256 glyphs of 8 rows, glyph n filled with byte n; the table maps glyph 1 to
+// 256 glyphs of `rows` rows, glyph n filled with byte n; the table maps glyph 1 to
 // 'A' and Alpha, glyph 2 to 'B' with a sequence after it, glyph 3 to 'A' again.
-Bytes psf1Font() {
+Bytes psf1Font(std::uint8_t rows = 8) {
   // The third byte announces the character table, and the refusal test clears it; the fourth is
-  // the bytes per glyph.
-  Bytes font{0x36, 0x04, 0x02, 8};
-  for (int glyph = 0; glyph < 256; ++glyph) font.insert(font.end(), 8, std::uint8_t(glyph));
+  // the bytes per glyph, which is also the height, as each row takes one byte.
+  Bytes font{0x36, 0x04, 0x02, rows};
+  for (int glyph = 0; glyph < 256; ++glyph) font.insert(font.end(), rows, std::uint8_t(glyph));
   for (int glyph = 0; glyph < 256; ++glyph) {
     if (glyph == 1) {
       appendWord(font, 'A');
@@ -54,15 +56,25 @@
   return font;
 }
 
-// Two glyphs of 8 x 8 after a header of 36 bytes (4 more than the fields); the
-// table in UTF-8: glyph 0 is ┼ and 'x', glyph 1 is 'y' then a sequence with 'z'.
-Bytes psf2Font(std::uint32_t flags = 1) {
+// The start of a version 2 font, padded with zeros up to `headerSize`. The bytes per glyph follow
+// from the dimensions, as each row begins on a byte of its own.
+Bytes psf2Header(std::uint32_t headerSize, std::uint32_t flags, std::uint32_t glyphCount,
+                 std::uint32_t height, std::uint32_t width) {
   Bytes font{0x72, 0xB5, 0x4A, 0x86};
-  // In order: version, header size, flags, glyph count, bytes per glyph, height, width. With the 4
-  // bytes before them they make 32, and the extra word below makes 36, so a parser that ignored
-  // the header size would start the glyphs 4 bytes early.
-  for (std::uint32_t field : {0u, 36u, flags, 2u, 8u, 8u, 8u}) appendDword(font, field);
-  appendDword(font, 0);
+  const std::uint32_t bytesPerGlyph = height * ((width + 7) / 8);
+  // The first field is the version. With the 4 bytes before them the fields make 32.
+  for (std::uint32_t field : {0u, headerSize, flags, glyphCount, bytesPerGlyph, height, width}) {
+    appendDword(font, field);
+  }
+  font.resize(headerSize);
+  return font;
+}
+
+// Two glyphs of 8 x 8; the table in UTF-8: glyph 0 is ┼ and 'x', glyph 1 is 'y' then a sequence
+// with 'z'. The default header is 4 bytes longer than the fields, so a parser that ignored the
+// header size would start the glyphs 4 bytes early.
+Bytes psf2Font(std::uint32_t flags = 1, std::uint32_t headerSize = 36) {
+  Bytes font = psf2Header(headerSize, flags, 2, 8, 8);
   font.insert(font.end(), 8, 0x18);
   font.insert(font.end(), 8, 0x81);
   append(font, {0xE2, 0x94, 0xBC, 'x', 0xFF});
@@ -81,16 +93,72 @@
   EXPECT_EQ(font.glyphFor.at('B'), 2u);
   EXPECT_FALSE(font.glyphFor.contains('C')) << "characters of sequences are left out";
   EXPECT_FALSE(font.glyphFor.contains(0x0301));
+  EXPECT_EQ(font.glyphFor.size(), 3u);
+}
+
+TEST(PsfFont, version1HeightIsTheBytesPerGlyph) {
+  const auto font = parsePsf(psf1Font(16));
+  EXPECT_EQ(font.width, 8);
+  EXPECT_EQ(font.height, 16);
+  ASSERT_EQ(font.glyphs.size(), 256u);
+  EXPECT_EQ(font.glyphs[255], Bytes(16, 255));
+  EXPECT_EQ(font.glyphFor.at('B'), 2u) << "the table starts after the taller glyphs";
 }
 
 TEST(PsfFont, version2HeaderSizeAndUtf8Table) {
   const auto font = parsePsf(psf2Font());
+  EXPECT_EQ(font.width, 8);
+  EXPECT_EQ(font.height, 8);
   ASSERT_EQ(font.glyphs.size(), 2u);
   EXPECT_EQ(font.glyphs[1], Bytes(8, 0x81));
   EXPECT_EQ(font.glyphFor.at(U'\u253C'), 0u);
   EXPECT_EQ(font.glyphFor.at('x'), 0u);
   EXPECT_EQ(font.glyphFor.at('y'), 1u);
   EXPECT_FALSE(font.glyphFor.contains('z'));
+  EXPECT_FALSE(font.glyphFor.contains(0x0301));
+  EXPECT_EQ(font.glyphFor.size(), 3u);
+}
+
+TEST(PsfFont, version2HeaderWithoutExtraBytes) {
+  const auto font = parsePsf(psf2Font(1, 32));
+  ASSERT_EQ(font.glyphs.size(), 2u);
+  EXPECT_EQ(font.glyphs[0], Bytes(8, 0x18));
+  EXPECT_EQ(font.glyphs[1], Bytes(8, 0x81));
+  EXPECT_EQ(font.glyphFor.at(U'\u253C'), 0u);
+}
+
+TEST(PsfFont, version2RowsOfTwoBytes) {
+  // 12 pixels wide and 3 high; the low four bits of every second byte are unused.
+  const Bytes slope{0x80, 0x10, 0x40, 0x20, 0x20, 0x40};
+  const Bytes bars{0xFF, 0xF0, 0x00, 0x00, 0xFF, 0xF0};
+  Bytes data = psf2Header(32, 1, 3, 3, 12);
+  data.insert(data.end(), slope.begin(), slope.end());
+  data.insert(data.end(), 6, 0x00);
+  data.insert(data.end(), bars.begin(), bars.end());
+  // U+00E9 for the slope, no character for the blank glyph, 'z' for the bars.
+  append(data, {0xC3, 0xA9, 0xFF, 0xFF, 'z', 0xFF});
+
+  const auto font = parsePsf(data);
+  EXPECT_EQ(font.width, 12);
+  EXPECT_EQ(font.height, 3);
+  ASSERT_EQ(font.glyphs.size(), 3u);
+  EXPECT_EQ(font.glyphs[0], slope);
+  EXPECT_EQ(font.glyphs[1], Bytes(6, 0x00));
+  EXPECT_EQ(font.glyphs[2], bars);
+  EXPECT_EQ(font.glyphFor.at(0x00E9), 0u);
+  EXPECT_EQ(font.glyphFor.at('z'), 2u) << "a glyph without characters still has its entry";
+  EXPECT_EQ(font.glyphFor.size(), 2u);
+}
+
+TEST(PsfFont, everyShorterLengthIsRefused) {
+  const std::pair<const char*, Bytes> fonts[] = {{"version 1", psf1Font()}, {"version 2", psf2Font()}};
+  for (const auto& [name, font] : fonts) {
+    for (std::size_t length = 0; length < font.size(); ++length) {
+      // A copy, so that reading past the cut does not find the rest of the good font.
+      const Bytes cut(font.begin(), font.begin() + std::ptrdiff_t(length));
+      EXPECT_THROW(parsePsf(cut), PsfError) << name << " cut to " << length << " bytes";
+    }
+  }
 }
 
 TEST(PsfFont, brokenFontsAreRefusedWithAReason) {
